What a run reports about accounts in quarantine is wrong in several cases. An account whose folder names no user is purged and logged with a blank name. The reasons for a failed purge or a kept mail-server user show every backslash doubled, so Windows paths read wrongly. An entry that both the settling step and the purge leave alone counts twice as not purged, and one refused first but purged later appears as both. A batch also claims that key records were removed for accounts that never had both. Each of these reports should match what happened, because administrators act on them.

The faults here share one cause: this code turns quarantine entries into reports, and in several spots it drops or distorts something the entry already holds. I treat them as one job, which is to make the report of an account agree with what was done to it. Nothing about which accounts are moved, restored or purged has to change.

The first fault is the name. EntryAccount copies entry.userName into the judgement behind the audit line and the system log record, and PurgedLine prints entry.userName directly. That field is empty for a folder that names no user. With folderName "old_backup" and an empty userName, PurgedLine gives "Purged", two spaces and then the folder in parentheses, and the judgement behind the log line carries no name.

The right name already exists. EntryName gives the user's name, or the folder's name when there is no user, and its header calls it the name an entry is told by. RestoreAccount also takes the folder's name for such an account, so an administrator can pass what the log says straight to a restore. With EntryName, the same entry gives "Purged old_backup (" and then the folder. An entry with a userName of "eve" gives the same text as today.

I considered decoding the folder's name into a user name instead, as an ordinary deletion probably does. For such a folder the decoded text is not a real user, and it would disagree with the name under which the account can be restored. The folder name now passes through AuditLine as the user name field. That field is probably escaped there as any name is, and the same folder name already reaches the line through account.folder, so no new kind of text enters the log.

The second fault is the escaping of reasons. PurgeStateText passes entry.lastFailure through EscapedForLine, and PurgedLine does the same with entry.tervoxUserKept. EscapedForLine is meant for bare names and doubles each backslash. A lastFailure of "cannot remove C:\Mail\eve" therefore comes out as "last failure: cannot remove C:\\Mail\\eve", which is not the path the administrator has to look at.

LineEscape.h also declares ControlsEscaped, which is described as the variant for the program's own texts that hold paths, such as a reason. It still escapes control bytes and DEL, so a folder name with a line feed cannot start a new line, but it leaves a backslash single. With it, the example reads "last failure: cannot remove C:\Mail\eve". I keep EscapedForLine for the name and the folder in PurgedLine, because those come from disk and the full escape keeps them unambiguous. PurgeStateText serves both the window of deleted accounts and the command line, so both gain.

The third fault is in PurgeDueEntries. It appends every failed entry to purges.notPurged without checking what is already there, and the existing comment says that the refusals from SettleGracePeriod are meant to stay in that list. An entry that disagrees with the installation can be refused by the settling step and fail again in PurgeEntries, since both leave such an entry alone. It then takes two items, and a box that says how many accounts were not purged counts one account as two.

The reverse case follows from the same blind append. The administrator's question comes between the two steps, so a folder may be put right in the meantime and PurgeEntries may succeed where the settling step refused. The present lines then add a purged line while the old refusal stays in notPurged, and the report contradicts itself.

I solve both cases in one helper, AddPurgeRun, which lets the latest outcome win. It drops the refusals of entries that were purged, then either updates the reason of an item already present or appends a new one. The key is the quarantined folder's path: it is already in AccountNotDeleted, and it should include the day, so the same account quarantined on two days stays two entries. A user name would merge those two. If the settling step refused A and B, and the purge fails on B and C, the present lines give A, B, B, C, while the new ones give A, B, C with B's reason from the purge.

Clearing notPurged before the purge would be simpler, but it would lose refusals of entries that are not due or not planned, which the purge never looks at. A map from folder to index also avoids a nested search when many entries fail. SettleGracePeriod must still run first because it replaces the list, so the comment at the top of the file keeps that rule and describes the new merging.

The last fault is in QuarantineDormantBatch, which sets keysRemoved to true for any quarantined account with a user name. DeletedAccount defines the flag as both key records having been there and being gone, and QuarantineAuditLine already follows that by testing userRecord and timeRecord. For an account "eve" with a "USER.KEY" record but no "USERTIME.KEY" record, the audit line says the keys were not removed while the batch result says they were.

QuarantineOutcome does not carry the two records, but the record event receives the full entries. BatchEvents therefore wraps the recording callback and notes the user names of quarantined entries that hold both records, and the batch looks each account up in that set. The names are noted before the log is written, because the step is already taken when the event fires and a failed append does not bring the records back. HoldsBothKeyRecords is shared with QuarantineAuditLine so that the two cannot drift apart again. I match by user name because that is what the batch hands over and what the key records are matched by, which avoids comparing paths joined in different places.

Tests should pin PurgedLine for an entry with an empty userName, and PurgeStateText with a reason that holds both a backslash and a line feed, where the backslash stays single and the line feed is escaped. They should also cover an entry refused by both steps, which must give one item with the purge's reason, and one refused and then purged, which must leave no item in notPurged. For the batch, one account with both key records and one with a single record should give keysRemoved true and false. Lines already in "deleted.log" keep their blank names, since only new lines are affected.

@@ -5,11 +5,16 @@
  * deletion line with the event appended. All lines of a step are written in one synced append, and
  * the system log hears of each account only after that. When SettleGracePeriod and PurgeDueEntries
  * fill the same QuarantinePurges, SettleGracePeriod must run first: it replaces notPurged, while
- * PurgeDueEntries appends to it.
+ * PurgeDueEntries adds to it. An entry stands there once at most, with what the later step found.
+ * Every line tells an account by its user's name, or by its folder's name when the folder names no
+ * user.
  */
 #include "dormix/scan/GracePeriod.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "dormix/scan/AuditLog.h"
 #include "dormix/scan/FolderUserName.h"
@@ -32,12 +37,19 @@
     return "";
 }
 
+// Whether both key records were in the key files when the account was quarantined: the entry then
+// holds the two of them. An account that had only one, or none, does not count.
+bool HoldsBothKeyRecords(const QuarantineEntry& entry) {
+    return entry.userRecord.has_value() && entry.timeRecord.has_value();
+}
+
 // Rebuilds only the folder, name and last logon of an account for the audit line and the system
-// log. The verdict and days since logon keep their defaults.
+// log. The verdict and days since logon keep their defaults. The name is the one a restore takes:
+// the folder's own for a folder that names no user, so that the field is not left blank.
 AccountJudgement EntryAccount(const std::string& installPath, const QuarantineEntry& entry) {
     AccountJudgement account;
     account.folder = AccountFolderPath(installPath, entry.folderName);
-    account.userName = entry.userName;
+    account.userName = EntryName(entry);
     account.lastLogon = entry.lastLogon;
     return account;
 }
@@ -48,7 +60,7 @@
                                 std::time_t at, const RunIdentity& run) {
     DeletedAccount deleted;
     // The key records are out of the key files while the account is in quarantine and after.
-    deleted.keysRemoved = event != QuarantineEvent::Restored && entry.userRecord && entry.timeRecord;
+    deleted.keysRemoved = event != QuarantineEvent::Restored && HoldsBothKeyRecords(entry);
     // A mail-server outcome is set only for a purge that was asked to delete that user and kept
     // none; any other step leaves tervoxOutcome at its default.
     if (event == QuarantineEvent::Purged && entry.deleteTervoxUser && entry.tervoxUserKept.empty())
@@ -93,15 +105,19 @@
     // Only an entry in the Purging stage gets text. For example, a lastFailure of "access denied"
     // gives "purge begun, cannot be restored; last failure: access denied".
     if (entry.stage != EntryStage::Purging) return {};
+    // The failure is a text of the program's own that may hold a path: its control bytes are
+    // escaped, but its backslashes stay single.
     return "purge begun, cannot be restored" +
-           (entry.lastFailure.empty() ? std::string() : "; last failure: " + EscapedForLine(entry.lastFailure));
+           (entry.lastFailure.empty() ? std::string() : "; last failure: " + ControlsEscaped(entry.lastFailure));
 }
 
 std::string PurgedLine(const std::string& installPath, const QuarantineEntry& entry) {
-    std::string line = "Purged " + EscapedForLine(entry.userName) + " (" +
+    std::string line = "Purged " + EscapedForLine(EntryName(entry)) + " (" +
                        EscapedForLine(QuarantinedFolderPath(installPath, entry)) + ")";
-    // The reason may name a folder, whose name must not break the line either.
-    if (!entry.tervoxUserKept.empty()) line += "; its mail-server user was kept: " + EscapedForLine(entry.tervoxUserKept);
+    // The reason may name a folder, whose name must not break the line either. Its backslashes
+    // stay single, so that a path in it reads as the system writes it.
+    if (!entry.tervoxUserKept.empty())
+        line += "; its mail-server user was kept: " + ControlsEscaped(entry.tervoxUserKept);
     return line;
 }
 
@@ -122,6 +138,49 @@
     // AuditedEvents, there is no check for a cut list here: only covers decides.
     events.isProtected = [&protectedAccounts](const std::string& name) { return protectedAccounts.covers(name); };
     return events;
+}
+
+// The recording events of a batch, which also put into keysRemoved the user name of each account
+// quarantined with both its key records. keysRemoved must outlive the events.
+QuarantineEvents BatchEvents(const BatchFiles& files, std::time_t now, std::set<std::string>& keysRemoved) {
+    QuarantineEvents events = RecordingEvents(files.installPath, files.run, now);
+    events.record = [record = std::move(events.record), &keysRemoved](const std::vector<QuarantineEntry>& entries,
+                                                                      QuarantineEvent event) {
+        // Noted before the step is recorded: it is taken by now, and a log that cannot be written
+        // does not bring the key records back.
+        if (event == QuarantineEvent::Quarantined) {
+            for (const QuarantineEntry& entry : entries) {
+                if (HoldsBothKeyRecords(entry)) keysRemoved.insert(entry.userName);
+            }
+        }
+        return record(entries, event);
+    };
+    return events;
+}
+
+// Adds what a purge did to what purges tells already. The purge is the later step, so its outcome
+// replaces an earlier refusal of the same entry. Entries are told apart by their folder in
+// quarantine, since one user name can be there from several days.
+void AddPurgeRun(const std::string& installPath, const PurgeRun& purge, QuarantinePurges& purges) {
+    std::set<std::string> purgedFolders;
+    for (const QuarantineEntry& entry : purge.purged) {
+        purges.purged.push_back(PurgedLine(installPath, entry));
+        purgedFolders.insert(QuarantinedFolderPath(installPath, entry));
+    }
+    // The question stands between the two steps: an entry refused before it may agree with the
+    // installation after it, and is then purged.
+    std::erase_if(purges.notPurged,
+                  [&](const AccountNotDeleted& account) { return purgedFolders.contains(account.folder); });
+    // Where each entry stands in notPurged, by its folder.
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < purges.notPurged.size(); ++i) places.emplace(purges.notPurged[i].folder, i);
+    for (AccountNotDeleted& account : NotPurgedAccounts(installPath, purge.failed)) {
+        const auto [place, added] = places.emplace(account.folder, purges.notPurged.size());
+        if (added)
+            purges.notPurged.push_back(std::move(account));
+        else
+            purges.notPurged[place->second].reason = std::move(account.reason);
+    }
 }
 
 // The same entry: its day folder and its folder's name.
@@ -170,10 +229,9 @@
     if (expired.empty()) return {};
     const PurgeRun purge =
         PurgeEntries(paths.installPath, std::move(expired), RunEvents(paths, protectedAccounts, run, now));
-    for (const QuarantineEntry& entry : purge.purged) purges.purged.push_back(PurgedLine(paths.installPath, entry));
-    const std::vector<AccountNotDeleted> failed = NotPurgedAccounts(paths.installPath, purge.failed);
-    // Appended rather than assigned, so the refusals from SettleGracePeriod stay in the list.
-    purges.notPurged.insert(purges.notPurged.end(), failed.begin(), failed.end());
+    // Added rather than assigned, so the refusals from SettleGracePeriod stay in the list, but for
+    // those of entries this purge has a newer outcome for.
+    AddPurgeRun(paths.installPath, purge, purges);
     // A stopped purge is reported as the audit log that could not be written. Lines for the
     // entries purged before the stop are already in purges.purged.
     return purge.stopped ? UnableToCreateFileText(AuditLogPath(paths.installPath)) : std::string();
@@ -197,15 +255,17 @@
         accounts.push_back({member.account.folder, named ? member.account.userName : std::string(), member.account.lastLogon});
         moving.push_back(&member);
     }
+    // The user names of the accounts whose two key records both went, filled while the run goes on.
+    std::set<std::string> keysRemoved;
     const QuarantineRun run = QuarantineAccounts(files.installPath, accounts, terms.now, terms.withTervoxUsers,
-                                                 RecordingEvents(files.installPath, files.run, terms.now), terms.graceDays);
+                                                 BatchEvents(files, terms.now, keysRemoved), terms.graceDays);
     for (std::size_t i = 0; i < moving.size(); ++i) {
         DeletedAccount& deleted = moving[i]->deleted;
         if (run.accounts[i].quarantined) {
             deleted.deleted = true;
-            // Keys count as removed only for a named folder: an unnamed one had no user name to
-            // match records by.
-            deleted.keysRemoved = !accounts[i].userName.empty();
+            // Keys count as removed only when both records were there, as in the audit line. An
+            // unnamed folder had no user name to match records by, so it never counts.
+            deleted.keysRemoved = !accounts[i].userName.empty() && keysRemoved.contains(accounts[i].userName);
             deleted.quarantined = true;
         } else if (run.accounts[i].keysLeft != KeysLeft::None) {
             deleted.logReason = run.accounts[i].keysLeft == KeysLeft::KeptChanging ? LogReason::KeysKeptChanging
